The device discovery fuzz target hides its setup failures. If COM cannot be initialised, it quietly accepts every input without testing anything, and if the registry file cannot be moved into place, it aborts without a word. Both failures should stop the run and state the cause, so that a broken environment is not mistaken for a clean or crashing target.

The target initialises COM once, in a function-local static, and keeps only whether that succeeded. The result shares a condition with the check for an empty input, so `!com` and `size < 1` both lead to `return 0`. An empty input is a legitimate thing to skip, but a failed `CoInitializeEx` is not. The static never changes afterwards, so each later call returns at the same place, and the fuzzer keeps running and reports no problem although no input gets as far as building a `RegHive`. The rename at the end of the setup has the opposite fault: it does stop, but a bare `std::abort()` looks like a crash found by the current input.

I keep the `HRESULT` itself in the static instead of a bool, because the code is what someone needs to diagnose the failure. The COM check becomes separate from the size check and comes first, so even an empty input exposes a broken setup. Printing a warning and still returning 0 would be milder, but the run would then still end as a pass. Aborting matches what this target already does when the rename fails. I test with `!SUCCEEDED(com)`, so a success code other than `S_OK` is accepted as it is today.

For the rename, I give the destination path a name so that the call and the message use the same string. The message contains both paths and the `std::strerror` text. `errno` is read directly in the call that prints, with only `c_str()` calls beside it, so nothing there should overwrite it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `std::abort` as well.

Suppose `CoInitializeEx` returns 0x80004005. Today `com` is false and a 40-byte input returns 0 with no output; with the change the first call prints `CoInitializeEx failed: 0x80004005` and aborts. If the rename is refused with `EACCES`, today's silent abort gains a line with the two paths and the system's permission error text. When both steps succeed, a zero-length input still returns 0 and other inputs go on as before. Neither failure depends on the input bytes, so a corpus file cannot pin them down; a check would have to make the setup itself fail.

@@ -1,8 +1,11 @@
 // Device discovery over cameras with any display and friendly names: the camera list in the
 // registry file, enumerated through the system device enumerator with and without the
 // allow-list.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,13 @@
 // camera's display name and friendly name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzz::PrivateDirectory();
-  static const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  if (!com || size < 1) return 0;
+  // Without COM no input reaches the enumerator: a run that went on would pass untested.
+  static const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (!SUCCEEDED(com)) {
+    std::fprintf(stderr, "CoInitializeEx failed: 0x%08X\n", static_cast<unsigned>(com));
+    std::abort();
+  }
+  if (size < 1) return 0;
   std::vector<std::u16string> strings(1);
   for (size_t at = 1; at + 1 < size && strings.size() <= 16; at += 2) {
     const char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
@@ -59,7 +67,12 @@
   // Written beside and renamed over, so the registry sees a new file every time.
   const std::string text = platform::SerializeRegFile(hive);
   const std::string temp = fuzz::WriteInput("registry.new", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (std::rename(temp.c_str(), (dir + "/registry.reg").c_str()) != 0) std::abort();
+  const std::string registry = dir + "/registry.reg";
+  if (std::rename(temp.c_str(), registry.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", temp.c_str(), registry.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
 
   std::vector<std::unique_ptr<char16_t[]>> fragments;
   fragments.emplace_back(new char16_t[4]{u'v', u'i', u'd', 0});
